The progress tests for can-frame-player leave gaps around the point where the progress line gives way to other text. The terminal case for play uses a log with a malformed line, so a clean log, which prints no message of its own, goes untested there. Capture is not checked with its summary on the same terminal as the progress line. With standard error in a file, a log with a malformed line is not tried, and capture's summary goes unchecked. Please cover these cases, so that leftover progress text or stray escape sequences in script output fail a test.

The progress line is only useful if it disappears at the right moment: it is rewritten in place on a terminal, cleared before anything else is printed, and absent when standard error is a file. The existing cases cover the main path of each behaviour, but the inputs they use leave some of the transitions unexamined. The work is therefore all in the tests. I expect the player to pass as it stands, because each new expectation follows from behaviour the tests already rely on.

The play case on a terminal writes a log whose second line is "not a frame", and it expects exit code 65. That is a good input for showing that a message interrupts the progress line properly, but a weak one for the final clear. A message about a bad line ends in a newline, so the cursor is probably at the start of a fresh line when the summary comes, whether or not the player clears anything at the end. A log of two good frames has no such message. The progress line is then the last thing on the terminal, and only the clear can remove it.

For that clean log I run play with the same thirty-second limit. The terminal text has to start with "\rcan-frame-player: playing: 0 frames, 0%, 30 s left\033[K", end with kCleared, and contain no newline. The exit code is 0 and standard output is "sent 2 frames\n". With the malformed log, the same command line gives 65 and has a message in the middle of the terminal text. Checking the opening progress text matters, because the ending alone would say little if progress had never been drawn.

A second run of the clean log puts standard output on the same terminal. There I expect the text to end with exactly "\r\033[Ksent 2 frames\n". I do not accept a plain newline before the summary as an alternative, since nothing in this run should print one. I also read the two frames off the bus after each run, so that the summary is backed by traffic and the second run's frames are not confused with the first's.

Capture has a different weakness. Its check that run.terminal ends with kCleared looks at standard error alone, so it cannot tell whether the clear came before or after the summary on standard output. A player that printed the summary first would leave "captured 0 frames\n\r\033[K" on a shared terminal, and the present check would still be satisfied. With both streams on one terminal, the expected ending is "\r\033[Kcaptured 0 frames\n", which pins down the order. I keep the existing run with separate streams, because it still shows that the two kinds of text go to the right places, and I give the new run its own output file so that it does not depend on how capture treats an existing one.

The file case has the opposite concern. A script that reads standard error must still get the message about a malformed line, but without the carriage return and erase sequence that precede it on a terminal. A clean log cannot show this, because the code that makes room for a message is probably not reached at all. So I play the malformed log into files and expect exit code 65, the usual summary, and standard error that starts with the log's path followed by ":2: ". Neither '\r' nor '\033' may occur anywhere in it. I leave the wording after the line number open, since this test is about the progress line and not about how the parser phrases its complaint.

In the existing file case, capture's standard error is compared in full, but player.out is not looked at after that run. One more check expects "captured 0 frames\n" there. Nothing is sent while that capture runs, and an exact comparison also rules out progress text that went to the wrong stream.

Both logs are now needed in two tests each, so I name them once as kCleanLog and kLogWithABadLine next to kCleared. Their contents stay exactly as they are in the present cases. Naming them also puts the fact that line 2 is the bad one beside the text that makes it so, which the ":2: " expectation depends on. I considered adding a general helper for the shared-terminal check, but EndsWith with kCleared in front of the summary already says it in one line.

Timing needs some care. I check only the first progress text and the final bytes, never how often the line is redrawn in between, because that depends on the machine's speed. The capture run adds about half a second, and the play runs have frames only ten milliseconds apart, so the extra cost is small.

@@ -15,6 +15,10 @@
 
 constexpr const char* kCleared = "\r\033[K";
 
+constexpr const char* kCleanLog = "(1.000000) can0 279#FA\n(1.010000) can0 28C#0096\n";
+// The same two frames; line 2 is the bad one.
+constexpr const char* kLogWithABadLine = "(1.000000) can0 279#FA\nnot a frame\n(1.010000) can0 28C#0096\n";
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -23,7 +27,7 @@
 
 TEST_F(PlayerProgress, PlayShowsHowFarAndTheTimeLeftThenClearsTheLine) {
     const canHandle h = OpenOnBus();
-    std::ofstream(Path("drive.log")) << "(1.000000) can0 279#FA\nnot a frame\n(1.010000) can0 28C#0096\n";
+    std::ofstream(Path("drive.log")) << kLogWithABadLine;
     const TerminalRun run = RunWithStderrOnATerminal(
         {CAN_FRAME_PLAYER_PATH, "play", Path("drive.log"), "--device", device, "--seconds", "30"});
     EXPECT_EQ(run.exitCode, 65) << run.terminal;
@@ -45,6 +49,27 @@
     EXPECT_EQ(ReadFrames(h, 3, 500ms).size(), 2u);
 }
 
+// No message ends the line here: only the clearing makes room for the summary.
+TEST_F(PlayerProgress, PlayOfACleanLogClearsTheLineBeforeTheSummary) {
+    const canHandle h = OpenOnBus();
+    std::ofstream(Path("drive.log")) << kCleanLog;
+    const TerminalRun run = RunWithStderrOnATerminal(
+        {CAN_FRAME_PLAYER_PATH, "play", Path("drive.log"), "--device", device, "--seconds", "30"});
+    EXPECT_EQ(run.exitCode, 0) << run.terminal;
+    EXPECT_EQ(run.output, "sent 2 frames\n");
+    EXPECT_EQ(run.terminal.rfind("\rcan-frame-player: playing: 0 frames, 0%, 30 s left\033[K", 0), 0u)
+        << run.terminal;
+    EXPECT_TRUE(EndsWith(run.terminal, kCleared)) << run.terminal;
+    EXPECT_EQ(run.terminal.find('\n'), std::string::npos) << run.terminal;
+    EXPECT_EQ(ReadFrames(h, 3, 500ms).size(), 2u);
+
+    const TerminalRun both = RunWithStderrOnATerminal(
+        {CAN_FRAME_PLAYER_PATH, "play", Path("drive.log"), "--device", device, "--seconds", "30"}, true);
+    EXPECT_EQ(both.exitCode, 0) << both.terminal;
+    EXPECT_TRUE(EndsWith(both.terminal, std::string(kCleared) + "sent 2 frames\n")) << both.terminal;
+    EXPECT_EQ(ReadFrames(h, 3, 500ms).size(), 2u);
+}
+
 TEST_F(PlayerProgress, CaptureCountsTowardsCountAndSecondsThenClearsTheLine) {
     OpenOnBus();
     const TerminalRun run = RunWithStderrOnATerminal({CAN_FRAME_PLAYER_PATH, "capture", "--device", device, "--out",
@@ -57,12 +82,20 @@
         << run.terminal;
     EXPECT_TRUE(EndsWith(run.terminal, kCleared)) << run.terminal;
     EXPECT_EQ(run.terminal.find('\n', started.size()), std::string::npos) << run.terminal;
+
+    // On the same terminal the clearing comes first, then the summary.
+    const TerminalRun both =
+        RunWithStderrOnATerminal({CAN_FRAME_PLAYER_PATH, "capture", "--device", device, "--out",
+                                  Path("shared.log"), "--count", "1000", "--seconds", "0.5"},
+                                 true);
+    EXPECT_EQ(both.exitCode, 0) << both.terminal;
+    EXPECT_TRUE(EndsWith(both.terminal, std::string(kCleared) + "captured 0 frames\n")) << both.terminal;
 }
 
 // In files, as scripts run it: nothing but what it said before.
 TEST_F(PlayerProgress, NothingWhenStandardErrorIsAFile) {
     OpenOnBus();
-    std::ofstream(Path("drive.log")) << "(1.000000) can0 279#FA\n(1.010000) can0 28C#0096\n";
+    std::ofstream(Path("drive.log")) << kCleanLog;
     Child player;
     ASSERT_TRUE(player.Start({CAN_FRAME_PLAYER_PATH, "play", Path("drive.log"), "--device", device},
                              Path("player.out"), Path("player.err")));
@@ -78,6 +111,23 @@
     ASSERT_TRUE(player.Wait(30s, status));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFile(Path("player.err")), "can-frame-player: capturing from virtualcan " + url + "\n");
+    EXPECT_EQ(ReadFile(Path("player.out")), "captured 0 frames\n");
+}
+
+// A message in a file comes without the clearing it needs on a terminal.
+TEST_F(PlayerProgress, OnlyTheMessageWhenStandardErrorIsAFile) {
+    OpenOnBus();
+    std::ofstream(Path("drive.log")) << kLogWithABadLine;
+    Child player;
+    ASSERT_TRUE(player.Start({CAN_FRAME_PLAYER_PATH, "play", Path("drive.log"), "--device", device},
+                             Path("player.out"), Path("player.err")));
+    int status = -1;
+    ASSERT_TRUE(player.Wait(30s, status));
+    EXPECT_EQ(status, 65);
+    EXPECT_EQ(ReadFile(Path("player.out")), "sent 2 frames, 1 malformed lines skipped\n");
+    const std::string said = ReadFile(Path("player.err"));
+    EXPECT_EQ(said.rfind(Path("drive.log") + ":2: ", 0), 0u) << said;
+    EXPECT_EQ(said.find_first_of("\r\033"), std::string::npos) << said;
 }
 
 }  // namespace
